The rename kill in the soak cannot tell when a restart undoes a rename that the program has already answered with 200. The template and the setlist in use each alternate between two names, so the name before the last answered rename is also the one the next rename asks for, and it passes. After the restart, each should be accepted only under the name its last answered rename gave it or the one the unanswered rename asked for. Anything else should count as an invariant 5 break. The setlist must still get its own name back, and the log should say which names are acceptable.

The fault exists to show that a kill -9 in the middle of renames leaves the library in a state a user can explain. For a rename that was in flight, two outcomes are fine: it happened or it did not. For a rename that was answered with 200, only one is: it happened. The present code checks the first rule and cannot see a breach of the second.

The cause is the number of names. The template thread flips an index with `i ^= 1` over the two entries of `kTemplateNames`, and the setlist thread swaps between `own` and `other`. Each sends its next request as soon as the previous one is answered. At the kill there is therefore nearly always a request under way, and with two names it asks for exactly the name the thing had before the last answered rename. An undone rename and a completed one look the same.

The checks after the restart follow from that. The template is found through `is_soak_template`, which takes either name, and the setlist is accepted when `opened->name` is `own` or `other`. Nothing compares the name found with what was answered. The threads only count their answers in `template_renames` and `setlist_renames`, and those counts go to the log and nowhere else.

Take a template that starts as "Soak Template". The first rename, to "Soak Template Renamed", is answered 200. The second asks for "Soak Template" and the kill cuts it off. If the program comes back listing "Soak Template", either the second rename went through or the first was lost. The present code accepts it, and no stricter comparison could do better, because both names are legitimate at that moment.

With a third name the same sequence becomes decidable. The second request now asks for "Soak Template Renamed Again", so after the kill the acceptable names are "Soak Template Renamed" and "Soak Template Renamed Again". Coming back as "Soak Template" can only mean that an answered rename was lost, and that is reported. The setlist works the same way: for a setlist called "Gig" the round is "Gig", "Gig-renamed", "Gig-renamed-again".

Three names are enough for the failure that matters, which is the last answered rename going missing. They do not separate every history: if the last two answered renames were both lost, the name two steps back would be the one being asked for, and it would pass. A longer round would catch that too, but each extra setlist name also means one more possible leftover to delete after the restart. I stay with three, and the comment on the constants claims only what three names give.

The alternative would be to keep two names and pause between renames, so that sometimes nothing is in flight at the kill. That makes the check depend on timing and gives up much of what the fault is for, since the kill is meant to land inside a rename. The delay before the kill is 30 to 429 ms, and I want that time filled with requests as it is now.

Both threads need the same bookkeeping: the name held, the name asked for, the number of answers. I put that into one small struct, `RenameRound`, with a `run` loop that takes the request as a function, because only the request differs between a template and a setlist. `asked` is set before the request goes out and cleared once a 200 is in. When the loop ends because `killed` is already set, only the held name is acceptable; when it ends on a missing answer, both are. The soak reads these fields only after both threads are joined, so they need no atomics of their own.

A rename answered with something other than 200 also ends the loop, as it does today, and leaves `asked` set. The rename functions promise that a failure changes nothing, so one could insist on the old name there. I prefer to allow both, because an error answer might come from a step after the stored rename, and this check is about answers of 200. The constructor finds the starting position from the current name, since the template can begin a later fault under any of its three names, and falls back to the first entry when the name is not in the round.

These stricter expectations follow from what the library documents. `store_changed_template` leaves a template under its old name or its new one after a crash, and start-up finishes a move that was cut off. `rename_named_setlist` moves the last-used marker before it removes the old file, and undoes its steps when one fails. The one thing I infer is that the handlers answer 200 only after these functions return; that is probably so, and it is exactly the promise this check should hold the program to.

For reporting I reuse the existing symptoms, because the enum lives outside this code. A template under a name it cannot have goes under `TemplateNotOnce`, and only when the once-listed check has passed, so one failure does not produce two breaks. A setlist under such a name goes under `OpenedSetlistLost`. The detail text gives the name found, the number of answered renames and the acceptable names, so it can be told apart from the older messages.

The setlist needs one more distinction. When the program opens none, or one with songs missing, or one under a name outside the round, the present code reports it and returns, and that stays. When the setlist is whole but under a name an answered rename had already replaced, I report the break and still go on to put its own name back. The devices load it by that name, and leaving it renamed would bury the real finding under failures that merely follow from it.

Putting the name back has to cover the longer round. The present code deletes the one name not in use and renames from `other`. Now every name of the round except `opened->name` is deleted, and the rename starts from `opened->name`. `delete_named_setlist` succeeds silently when there is no file, so asking for a name that was never left behind is harmless, and it already happens today whenever a crash leaves no copy. The final log line prints the status of each delete followed by that of the rename.

What should be pinned down is the decision itself. With one answer and a second request cut off, the starting name must be refused and the other two accepted; with an answer and nothing in flight, only the held name may pass. A soak run with many of these kills exercises the rest: the template moving through all three names from one fault to the next, and the setlist back under its own name each time. The FAULT line now states the acceptable names at the moment of the kill, so a break can be checked against it by reading the log alone.

@@ -1,18 +1,21 @@
-// kill -9 in the middle of renames: a template and the setlist in use are renamed back and forth,
-// each by a request after another, when the program is killed; now and then, while the program is
+// kill -9 in the middle of renames: a template and the setlist in use are each renamed round three
+// names, by a request after another, when the program is killed; now and then, while the program is
 // down, the template's file is copied by hand as a user would (a new file name, the name inside
 // changed, its id kept now and then, its time kept as `cp -p` does or not). After the restart
-// (invariant 5) the template is listed once, under one of its two names, and held by one file, its
+// (invariant 5) the template is listed once, under the name its last answered rename gave it or the
+// one the rename without an answer asked for, and held by one file, its
 // name's (a rename cut before its move is finished at start-up), no template file the soak made or
 // copied is gone and no two template files hold one id; and the program opens the setlist in use,
-// under one of its two names, with every song it had. The setlist then gets its own name back (a
-// copy under the other name, which a crash may leave, is deleted), since the devices load it by
-// that name.
+// under a name found by the same rule, with every song it had. The setlist then gets its own name
+// back (a copy under another of its names, which a crash may leave, is deleted), since the devices
+// load it by that name.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/ids.hpp"
@@ -30,8 +33,12 @@
 using nusk_core::templates::SessionTemplate;
 using nusk_core::templates::TemplateMeta;
 
-constexpr const char* kTemplateNames[2] = {"Soak Template", "Soak Template Renamed"};
-constexpr const char* kRenamedSuffix = "-renamed";
+// The names the soak's template goes round, and the endings that make the setlist's names from its
+// own. Three of each: with two, the name before the last answered rename would be the one the next
+// rename asks for, and a restart that undid the answered one would pass.
+constexpr std::array<const char*, 3> kTemplateNames = {"Soak Template", "Soak Template Renamed",
+                                                       "Soak Template Renamed Again"};
+constexpr std::array<const char*, 3> kSetlistEndings = {"", "-renamed", "-renamed-again"};
 
 
 // A JSON body of one text field.
@@ -39,10 +46,49 @@
   return fmt::format(R"({{"{}":{}}})", key, nusk_core::json::to_string(value));
 }
 
-bool is_soak_template(const std::string& name) { return name == kTemplateNames[0] || name == kTemplateNames[1]; }
+bool is_soak_template(const std::string& name) {
+  return std::find(kTemplateNames.begin(), kTemplateNames.end(), name) != kTemplateNames.end();
+}
 
 // The name and file name of the soak's `n`th copy of its template made by hand.
 std::string copy_name(int n) { return fmt::format("Soak Copy {}", n); }
+
+// Renames of one thing round its names, each asked for once the one before it is answered. One
+// thread runs them; the fields are read after it has ended.
+struct RenameRound {
+  std::vector<std::string> names;
+  size_t held = 0;              // the name it had, then the one each rename answered 200 gave it
+  std::optional<size_t> asked;  // the name asked for by a rename not answered 200
+  int answered = 0;             // the renames answered 200
+
+  RenameRound(std::vector<std::string> round, const std::string& now) : names(std::move(round)) {
+    const auto it = std::find(names.begin(), names.end(), now);
+    if (it != names.end()) held = static_cast<size_t>(it - names.begin());
+  }
+
+  // Renames until the program is killed or an answer is not 200; `ask` makes one request.
+  void run(const std::atomic<bool>& killed,
+           const std::function<HttpResult(const std::string& from, const std::string& to)>& ask) {
+    while (!killed.load()) {
+      asked = (held + 1) % names.size();
+      if (ask(names[held], names[*asked]).status != 200) return;
+      held = *asked;
+      asked.reset();
+      ++answered;
+    }
+  }
+
+  // Whether the thing may go by `name` after the restart: an answered rename stays done, one
+  // without its 200 is done or not.
+  bool allows(const std::string& name) const {
+    return name == names[held] || (asked && name == names[*asked]);
+  }
+
+  // The names it may go by, for the log.
+  std::string allowed() const {
+    return asked ? fmt::format("'{}' or '{}'", names[held], names[*asked]) : fmt::format("'{}'", names[held]);
+  }
+};
 
 // The regular files of the templates folder that read as templates, with what they hold.
 std::vector<std::pair<fs::path, SessionTemplate>> template_files(const fs::path& home) {
@@ -123,28 +169,23 @@
   auto before = answer_as<Setlist>(rest("soak", request("GET", "/api/setlists/current"), 5));
   if (!before) return;
   const std::string own = before->name;
-  const std::string other = own + kRenamedSuffix;
+  std::vector<std::string> setlist_names;
+  for (const char* ending : kSetlistEndings) setlist_names.push_back(own + ending);
+  RenameRound template_round(std::vector<std::string>(kTemplateNames.begin(), kTemplateNames.end()), tmpl->name);
+  RenameRound setlist_round(std::move(setlist_names), own);
 
   if (capture) capture->program_killed();
   const size_t span = begin_span("down");
   std::atomic<bool> killed{false};
-  std::atomic<int> template_renames{0}, setlist_renames{0};
   std::thread renaming_template([&] {
-    for (int i = tmpl->name == kTemplateNames[0] ? 1 : 0; !killed.load(); i ^= 1) {
-      auto r = rest("soak", request("PUT", "/api/templates/" + tmpl->id, body("name", kTemplateNames[i])), 10);
-      if (r.status != 200) break;
-      ++template_renames;
-    }
+    template_round.run(killed, [&](const std::string&, const std::string& to) {
+      return rest("soak", request("PUT", "/api/templates/" + tmpl->id, body("name", to)), 10);
+    });
   });
   std::thread renaming_setlist([&] {
-    std::string name = own;
-    while (!killed.load()) {
-      const std::string next = name == own ? other : own;
-      auto r = rest("soak", request("PUT", "/api/setlists/" + name + "/rename", body("new_name", next)), 10);
-      if (r.status != 200) break;
-      name = next;
-      ++setlist_renames;
-    }
+    setlist_round.run(killed, [&](const std::string& from, const std::string& to) {
+      return rest("soak", request("PUT", "/api/setlists/" + from + "/rename", body("new_name", to)), 10);
+    });
   });
   const uint64_t delay_ms = 30 + rng_() % 400;
   std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
@@ -152,14 +193,15 @@
   killed.store(true);
   renaming_template.join();
   renaming_setlist.join();
-  log(fmt::format("FAULT the kill came {} ms into renames of the template '{}' ({} answered) and the setlist '{}' ({} "
-                  "answered)",
-                  delay_ms, tmpl->name, template_renames.load(), own, setlist_renames.load()));
+  log(fmt::format("FAULT the kill came {} ms into renames of the template '{}' ({} answered, to come back as {}) and "
+                  "the setlist '{}' ({} answered, to come back as {})",
+                  delay_ms, tmpl->name, template_round.answered, template_round.allowed(), own,
+                  setlist_round.answered, setlist_round.allowed()));
 
   copy_template_by_hand();
   restart_killed(span, [&] {
     ++checks_[5];
-    // The template: once in the list, under one of its names, in one file, its name's. It is
+    // The template: once in the list, in one file, its name's, under a name the renames allow. It is
     // found by its names: a copy by hand that kept its id may keep it, the template getting a new one.
     auto listed = answer_as<std::vector<TemplateMeta>>(rest("check", request("GET", "/api/templates"), 10));
     std::vector<TemplateMeta> mine;
@@ -177,8 +219,13 @@
                             "file(s){}",
                             mine.size(), mine.empty() ? "" : " first as '" + mine[0].name + "'", files.size(),
                             files.empty() ? "" : ", first " + files[0]));
-
-    // The setlist in use: opened again, under one of its names, with every song. (A setlist without
+    else if (!template_round.allows(mine[0].name))
+      add_break(5, Symptom::TemplateNotOnce,
+                fmt::format("after a kill during its renames the template is '{}', but with {} of them answered it "
+                            "must be {}",
+                            mine[0].name, template_round.answered, template_round.allowed()));
+
+    // The setlist in use: opened again, under a name the renames allow, with every song. (A setlist without
     // an active song that reads gets a new "My Song" at the start, at its end; one whose active
     // song the soak cut short before the start has another song active.)
     auto opened = answer_as<Setlist>(rest("check", request("GET", "/api/setlists/current"), 5));
@@ -187,7 +234,8 @@
     const bool whole = opened && opened->song_ids.size() >= before->song_ids.size() &&
                        std::equal(before->song_ids.begin(), before->song_ids.end(), opened->song_ids.begin()) &&
                        active_kept;
-    if (!whole || (opened->name != own && opened->name != other)) {
+    const auto& names = setlist_round.names;
+    if (!whole || std::find(names.begin(), names.end(), opened->name) == names.end()) {
       add_break(5, Symptom::OpenedSetlistLost,
                 fmt::format("after a kill during renames of the setlist '{}' ({} songs) the program opens {}", own,
                             before->song_ids.size(),
@@ -195,14 +243,23 @@
                                    : std::string("no setlist")));
       return;
     }
-    // Its own name back for the devices: the copy a crash may leave under the other name goes
+    // Whole, but an answered rename undone: a break, and its own name is put back all the same.
+    if (!setlist_round.allows(opened->name))
+      add_break(5, Symptom::OpenedSetlistLost,
+                fmt::format("after a kill during renames of the setlist '{}' the program opens it as '{}', but with "
+                            "{} of them answered it must be {}",
+                            own, opened->name, setlist_round.answered, setlist_round.allowed()));
+    // Its own name back for the devices: a copy a crash may leave under another of its names goes
     // first (never the one in use), then the one in use is renamed.
-    const std::string stale = opened->name == own ? other : own;
-    const int removed = rest("soak", request("DELETE", "/api/setlists/" + stale), 10).status;
+    std::string removed;
+    for (const auto& name : names)
+      if (name != opened->name)
+        removed += fmt::format(" {}", rest("soak", request("DELETE", "/api/setlists/" + name), 10).status);
     int renamed = 200;
     if (opened->name != own)
-      renamed = rest("soak", request("PUT", "/api/setlists/" + other + "/rename", body("new_name", own)), 10).status;
-    log(fmt::format("after the kill the template is '{}' and the setlist in use '{}' (put back as '{}': {} {})",
+      renamed = rest("soak", request("PUT", "/api/setlists/" + opened->name + "/rename", body("new_name", own)), 10)
+                    .status;
+    log(fmt::format("after the kill the template is '{}' and the setlist in use '{}' (put back as '{}':{} {})",
                     mine.empty() ? "?" : mine[0].name, opened->name, own, removed, renamed));
   });
 }
